When a save fails, callers of AtomicFile and writeFileAtomically learn only that it returned false. errno may hold the reason, but it may equally hold a value left by an unrelated call or by the cleanup after the failure, so an application cannot reliably tell a full disk from a missing permission. Make errno describe the failure whenever open, write, commit or writeFileAtomically returns false, including a save that is not open and an in-place write the file system did not keep. Return values and the choice between a rename and an in-place write must stay as they are.

The save code already depends on errno internally. renameOnto compares it with EINVAL and EEXIST, and confirmedInPlace compares it with EACCES. At the outer edge, though, the value is left to chance: a function returns false and errno holds whatever the last library call put there. I want errno to be a dependable part of the failure result, because a bare false gives an application nothing useful to tell its user.

There are three separate causes. Some failures are decided by this code and not by a system call, so no errno belongs to them. Some failures do set errno, but a later call can overwrite it before the caller looks. And some helpers report failure only through a bool, so a stale value from an earlier call can pass for their reason.

The first cause shows in open, which returns false for an empty blankLine without setting anything, and in write, which does the same when way_ is Way::none. chooseWay likewise returns Way::none for a file that mayReplaceFound rejects. I give these EINVAL, EBADF and EACCES respectively. EBADF fits a write or commit on a save that is not open, since that is the answer write(2) gives for a descriptor that is not open for writing.

The most misleading case is in confirmedInPlace. Suppose the user may write the file but not read it, content_ is the three bytes "new", and the file system kept none of them. reopen(O_RDONLY) fails with EACCES, sizeNow gives 0, and 0 is not 3, so the function returns false. Under the present lines errno is probably still EACCES, which blames a permission although the write itself was allowed. Under the new lines the size mismatch sets EIO, which is what happened: the device or file system lost the data.

The readable variant is just as poor today. If the file reads back as "old" where content_ is "new", the comparison is false and nothing sets errno, so the caller may see 0 or a leftover from much earlier in the save. With the new lines that mismatch gives EIO as well. If reopen fails for another reason, such as ENOENT because the file has gone, that errno is passed on as it is.

The second cause, overwriting, appears in renameOnto. When the rename with RENAME_NOREPLACE fails with EEXIST, the condition calls target_.nameNow() to look again, and that call probably runs a stat that may change errno. I store the value in a local first, test the local, and restore it through failWith. The condition keeps the same comparisons in the same order, so the fallback to a plain rename is taken in the same cases as now.

Cleanup is the other source of overwriting. discard runs after failures in open and write, and it removes the temporary file and any file made through a link. Successful calls usually leave errno alone, but that is not something to rely on, and a removal that fails certainly changes it. Preserving errno inside discard is better than saving it at each caller, because one scope object then protects each path that ends there.

I considered storing an error code in AtomicFile and offering an accessor. That needs a new member and a wider interface, while errno is already the convention of the code underneath, including the rename test hook, which is documented to return -1 with errno set. Throwing is out of the question, since callers such as the CSV export and the preference file simply test the bool.

For the third cause I use a small attempt helper. It clears errno, runs one step, and on failure keeps the errno the step set, or supplies a fallback if the step set none. The fallback is EIO by default and EINVAL for target_.find, because a name that is not a plain file is a bad argument more than an I/O error. It cannot repair a helper that itself overwrites its errno before returning. Whether overwriteInPlace does so while putting the old bytes back still has to be checked.

commitTemporary needs care because it falls back to commitInPlace. When the fallback runs and fails, its error is the one to report, since it is the last way that was tried. When replaceTarget fails and there is no existing target, no fallback runs, so the function now returns at once and the refusal survives. The temporary file is still removed, because commit ends in discard. I also close the descriptor for the old file before the fallback starts, so that its close cannot disturb the fallback's errno.

replaceTarget gets an explicit exit for NameNow::refused. At present that case produces an empty name and returns false through the same test as a failed hiddenName. The outcome is the same false, but the two now differ in errno: EACCES for the refused name, and the hidden name's own error otherwise. In commitInPlace, an ErrnoKeeper covers the putBack call, so restoring the old bytes does not hide the reason for restoring them. The result of putBack is still not reported.

Destruction order matters in two places. In confirmedInPlace the reader would close after the return value is computed, so I reset it explicitly under an ErrnoKeeper. In writeFileAtomically the local AtomicFile is destroyed on return, and its members probably close their descriptors after discard has finished. I therefore read errno inside an inner block and set it again once the object is gone, only when the save failed.

On success errno carries no meaning, as with most library calls. attempt may leave it at 0, and a successful save may also leave a value from a step that was refused and worked around. A caller must look at errno only after false, and the comment above open describes it in those terms.

Tests should pin down the cases this code decides itself. Calling write or commit on a fresh AtomicFile with errno preset to ENOENT should return false with EBADF, where write today leaves ENOENT in place. open with an empty blankLine should give EINVAL. A rename hook that refuses every rename with EBUSY for a new file should give EBUSY from commit, provided the save goes through a named temporary file. Existing checks on return values should pass unchanged, since every branch still returns the same bool.

@@ -17,6 +17,34 @@
 
 namespace shell {
 namespace {
+
+// Puts errno back as it was found when the scope ends, so that cleaning up after a failure does
+// not hide what failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Runs one step with errno clear: a step that fails without setting errno fails with `otherwise`,
+// not with whatever an earlier call happened to leave there.
+template <typename Step>
+bool attempt(const Step& step, int otherwise = EIO)
+{
+    errno = 0;
+    return step() || failWith(errno != 0 ? errno : otherwise);
+}
 
 // A rename out of an append-only or immutable folder is refused, and so is the removal of the
 // temporary file afterwards: such a folder would keep one for good.
@@ -44,10 +72,15 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
+// Where open, write or commit returns false, errno tells why: the error of the call that failed,
+// EBADF for a save that is not open, EIO for bytes the file system did not keep. After a success
+// errno means nothing.
 bool AtomicFile::open(const std::string& path, std::string_view blankLine)
 {
     discard();
-    if (blankLine.empty() || !target_.find(path))
+    if (blankLine.empty())
+        return failWith(EINVAL);
+    if (!attempt([&] { return target_.find(path); }, EINVAL))
         return false;
     blankLine_ = blankLine;
     // A link to no file yet gets its file only once every byte is here, so that a save cut short
@@ -63,8 +96,10 @@
     const int folder = target_.folder();
     // Refused as a plain open would refuse it, and as the kernel refuses the user's own `echo >`,
     // even to root, who could hand the file back by a rename.
-    if (target_.exists() && !target_.mayReplaceFound())
+    if (target_.exists() && !target_.mayReplaceFound()) {
+        errno = EACCES;
         return Way::none;
+    }
     // In place where a rename would leave the file's other names with the old content, where the
     // folder would keep the temporary file, or where the rename is sure to fail.
     const bool inPlaceOnly =
@@ -76,28 +111,33 @@
     if (!inPlaceOnly &&
         (temporary_.createUnnamed(folder, mode_) || faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0))
         return Way::temporary;
+    // Way::none leaves errno as faccessat set it: why the folder takes no new file.
     return target_.exists() ? Way::inPlace : Way::none;
 }
 
 bool AtomicFile::write(std::string_view bytes)
 {
-    if (way_ == Way::temporary && temporary_.descriptor() >= 0 && !writeAll(temporary_.descriptor(), bytes)) {
+    if (way_ == Way::none)
+        return failWith(EBADF);
+    if (way_ == Way::temporary && temporary_.descriptor() >= 0 &&
+        !attempt([&] { return writeAll(temporary_.descriptor(), bytes); })) {
         discard();
         return false;
     }
-    if (way_ == Way::none)
-        return false;
     content_.append(bytes);
     return true;
 }
 
 bool AtomicFile::commit()
 {
+    if (way_ == Way::none)
+        return failWith(EBADF);
     Way way = way_;
     way_ = Way::none;
     if (way == Way::throughLink) {
-        way = target_.makeThroughLink() ? chooseWay() : Way::none;
-        if (way == Way::temporary && temporary_.descriptor() >= 0 && !writeAll(temporary_.descriptor(), content_))
+        way = attempt([this] { return target_.makeThroughLink(); }) ? chooseWay() : Way::none;
+        if (way == Way::temporary && temporary_.descriptor() >= 0 &&
+            !attempt([this] { return writeAll(temporary_.descriptor(), content_); }))
             way = Way::none;
     }
     bool ok = false;
@@ -117,9 +157,9 @@
 {
     if (temporary_.descriptor() < 0) {
         // Named only now, so that a kill leaves the name behind for as short a time as it can.
-        if (!temporary_.createNamed(target_.folder(), mode_))
+        if (!attempt([this] { return temporary_.createNamed(target_.folder(), mode_); }))
             return target_.exists() && commitInPlace();
-        if (!writeAll(temporary_.descriptor(), content_))
+        if (!attempt([this] { return writeAll(temporary_.descriptor(), content_); }))
             return false;
     }
     const int descriptor = temporary_.descriptor();
@@ -128,16 +168,23 @@
     if (target_.exists()) {
         // From the file found, never from another that took its name since. user.* attributes
         // need read access to it; without it they cannot be kept.
-        const files::Descriptor old(target_.reopen(O_RDONLY));
-        if (old.get() < 0 || !copyFileAttributes(old.get(), descriptor)) {
+        bool copied = false;
+        {
+            const files::Descriptor old(target_.reopen(O_RDONLY));
+            copied = old.get() >= 0 && copyFileAttributes(old.get(), descriptor);
+        }
+        if (!copied) {
             temporary_.remove();
             return commitInPlace();
         }
     }
     reportSaveStep(SaveStep::temporaryWritten);
     if (!replaceTarget()) {
+        // With no file to write in place the refusal stands; commit() removes the temporary file.
+        if (!target_.exists())
+            return false;
         temporary_.remove();
-        return target_.exists() && commitInPlace();
+        return commitInPlace();
     }
     // Make the new name durable; a failure here no longer endangers either file.
     const files::Descriptor folder(::openat(target_.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -155,10 +202,16 @@
 bool AtomicFile::replaceTarget()
 {
     const SaveTarget::NameNow now = target_.nameNow();
+    if (now == SaveTarget::NameNow::refused)
+        return failWith(EACCES);
     if (now == SaveTarget::NameNow::free && temporary_.linkAs(target_.name()))
-        return temporary_.close();
-    const std::string name = now == SaveTarget::NameNow::refused ? std::string() : temporary_.hiddenName();
-    if (name.empty() || !renameOnto(name, now))
+        return attempt([this] { return temporary_.close(); });
+    std::string name;
+    const auto takeHiddenName = [&] {
+        name = temporary_.hiddenName();
+        return !name.empty();
+    };
+    if (!attempt(takeHiddenName) || !renameOnto(name, now))
         return false;
     temporary_.release();
     temporary_.close();
@@ -174,8 +227,10 @@
     if (now == SaveTarget::NameNow::free) {
         if (renameForSave(folder, hiddenName.c_str(), name, RENAME_NOREPLACE) == 0)
             return true;
-        if (errno != EINVAL && (errno != EEXIST || target_.nameNow() != SaveTarget::NameNow::replaceable))
-            return false;
+        // Held here, since the second look at the name may change errno.
+        const int refusal = errno;
+        if (refusal != EINVAL && (refusal != EEXIST || target_.nameNow() != SaveTarget::NameNow::replaceable))
+            return failWith(refusal);
     }
     return renameForSave(folder, hiddenName.c_str(), name) == 0;
 }
@@ -193,11 +248,13 @@
         restorable = reader.get() >= 0 && readWhole(reader.get(), old);
     }
     const OpenForWriting openForWriting = [this] { return target_.reopen(O_WRONLY); };
-    if (!overwriteInPlace(openForWriting, content_, blankLine_, restorable ? &old : nullptr))
+    if (!attempt([&] { return overwriteInPlace(openForWriting, content_, blankLine_, restorable ? &old : nullptr); }))
         return false;
     if (confirmedInPlace())
         return true;
-    // The file system reported done a write it did not keep: the old bytes go back where they can.
+    // The file system reported done a write it did not keep: the old bytes go back where they can,
+    // and errno still tells why they had to.
+    const ErrnoKeeper kept;
     if (restorable)
         putBack(openForWriting, old);
     return false;
@@ -209,15 +266,26 @@
 bool AtomicFile::confirmedInPlace()
 {
     const int descriptor = target_.reopen(O_RDONLY);
-    if (descriptor < 0)
-        return errno == EACCES && target_.sizeNow() == static_cast<off_t>(content_.size());
-    const files::Descriptor reader(descriptor);
+    if (descriptor < 0) {
+        if (errno != EACCES)
+            return false;
+        // Not being allowed to read is no failure here; a size other than the one written is.
+        return target_.sizeNow() == static_cast<off_t>(content_.size()) || failWith(EIO);
+    }
+    files::Descriptor reader(descriptor);
     std::string bytes;
-    return readWhole(reader.get(), bytes) && bytes == content_;
-}
-
+    const bool read = attempt([&] { return readWhole(reader.get(), bytes); });
+    {
+        const ErrnoKeeper kept;
+        reader.reset();
+    }
+    return read && (bytes == content_ || failWith(EIO));
+}
+
+// Leaves errno alone: it often runs between a failure and the caller who asks why.
 void AtomicFile::discard()
 {
+    const ErrnoKeeper kept;
     temporary_.remove();
     target_.removeMadeFile();
     way_ = Way::none;
@@ -226,8 +294,15 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string_view blankLine)
 {
-    AtomicFile file;
-    return file.open(path, blankLine) && file.write(bytes) && file.commit();
+    bool written = false;
+    int error = 0;
+    {
+        AtomicFile file;
+        written = file.open(path, blankLine) && file.write(bytes) && file.commit();
+        // Taken before the file goes, which closes what it still holds.
+        error = errno;
+    }
+    return written || failWith(error);
 }
 
 }  // namespace shell
